Some mysql sources are misread. A bracketed IPv6 host without a port, as in `tcp([::1])`, is refused with a port error. Percent escapes in the database name and in the `charset` value are passed on as written, so a database whose name holds a slash or question mark cannot be named.

Such a host should be accepted without a port, and those escapes should be decoded. A malformed escape there, or `%00`, should be an error, as should an unclosed bracket or anything but a port after the closing one. Credentials must stay literal.

I start with the tcp branch, because there a correct source is refused. The branch looks for the last colon in `addr` before it considers brackets, and takes everything after that colon as the port. This works for `[::1]:3306`, where the last colon really does separate host and port. It fails as soon as the port is left out, because the last colon then belongs to the IPv6 address itself.

With `u@tcp([::1])/app`, `addr` is `[::1]` and `rfind` returns 2. The present lines therefore set `host` to `[:` and `port` to `1]`. The bracket is not a digit, so the result is `BadSource("mysql port")`, although the source contains no port at all. The port is optional for other hosts: a plain `tcp(h)` has no colon, so `port` stays empty and no port is written.

The same order of steps also accepts a broken address. For `tcp([::1)` the last colon gives the host `[:` and the port `1`. That port passes the digit check, so the connection text asks for a host that cannot exist. The mistake then shows up only when something tries to connect, far from the configuration text that caused it.

The second gap concerns escapes. The database name goes straight from `tail` into `add`, and the charset goes there straight from `kv`. The last slash splits the source, and the first question mark after it begins the parameters. A database called `a/b` is therefore split before `b`, and a question mark in a name cuts the name short. Percent escapes are the usual way around such separators, but at present they reach the connection text undecoded.

For the address, I let the bracket decide first. When `addr` starts with `[`, the host ends at the first `]`, and whatever follows must be empty or start with a colon. Only an address without a leading bracket is split at its last colon. An IPv6 address contains no `]`, so the first one is the right end. I put this in a small helper, `SplitHostPort`, which also checks the port, so the branch receives two parts that are ready to write.

A smaller repair would be to skip the colon search when `addr` ends with `]`. That would accept `[::1]`, but it would still let `[::1` through as a strange host and port. Handling the bracket explicitly covers both cases with one rule. It also means that the brackets no longer have to be stripped in a separate step after the split.

I leave unbracketed addresses with several colons alone. Today `tcp(::1:3306)` gives the host `::1` and the port 3306, and somebody may rely on that. Refusing it would be stricter, but it would break a source that works. The last-colon rule therefore stays for every address that does not begin with a bracket.

The port rules keep their meaning. A port may contain only digits, may have at most five of them and may not exceed 65535. An empty port is still allowed, so `[::1]:` and `h:` write no port. Because the check now also runs for an empty port, `std::stoi` needs its own guard: it throws on an empty string, and this code reports errors through `std::expected`.

For escapes, I add a helper, `Unescaped`, that replaces each `%XX` with the byte it names. `std::from_chars` with base 16 suits this, since it accepts neither a sign nor a `0x` prefix and reports where it stopped. If it has not consumed exactly two digits, the escape is malformed. A lone `%` at the end of the text falls under the same check, because the digits are then too few.

A malformed escape could also be kept as literal text, but then `%2G` would silently become part of a database name. An error is clearer, and a name that really contains a percent sign can be written with `%25`. This does affect a source whose database name contains a bare `%` today, so it has to be stated as wanted behaviour. I refuse `%00` as well, since a zero byte has no place in a name and could end the text early in a C interface.

Decoding has to happen after the splitting. If the whole source were decoded first, `%2F` would turn into a slash and become the separator again. For the charset the order inside the value matters too: I decode first and then cut at the comma, so `utf8mb4%2Cutf8` behaves like `utf8mb4,utf8`. Parameters other than the charset are ignored, so I do not decode them, and an odd escape in one of them cannot make a source fail.

I deliberately do not decode the user and password. A percent sign in a password is taken literally today, and a password such as `p%41` would silently change to `pA` if I decoded it. The credentials also need escapes less, because the split uses the last `@` and then the first colon. A comment there records the difference, since a reader who sees the decoded database name could easily take the literal credentials for an oversight.

A combined example is `u@tcp(h:3306)/a%2Fb?charset=utf8mb4%2Cutf8`. The present lines write `db='a%2Fb'` and `charset='utf8mb4%2Cutf8'`, because the comma search finds nothing. The new lines write `db='a/b'` and `charset='utf8mb4'`, while the host and port come out as before. For `u@tcp([::1])/app` the result becomes `user='u' host='::1' db='app'` instead of an error. `ConnectString` keeps its signature, so `Engine::Open` needs no change.

The database tests already call `ConnectString` with a dialect and a source per case, so new cases fit there. They should pin down `[::1]` with and without a port, `[::1` and `[::1]3306` as errors, and a decoded slash and question mark in the name. They should also cover `%`, `%2`, `%zz` and `%00` as `kBadSource`, and a password containing `%41` that stays as written. A malformed escape in an ignored parameter is worth one case too, because it must not cause an error.

@@ -1,5 +1,7 @@
 // Data-source texts of the configuration -> SOCI connection texts.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "utils/db/db.h"
 
@@ -23,6 +25,58 @@
   return out;
 }
 
+// The text with every "%XX" escape replaced by the byte it names; part says in the error which part
+// of the source the text is.
+std::expected<std::string, Error> Unescaped(std::string_view v, std::string_view part) {
+  // Example: "a%2Fb" becomes "a/b"; "100%" and "%zz" are errors, and so is the zero byte "%00".
+  std::string out;
+  while (!v.empty()) {
+    if (v.front() != '%') {
+      out.push_back(v.front());
+      v.remove_prefix(1);
+      continue;
+    }
+    std::string_view digits = v.substr(1, 2);
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2 || byte == 0) {
+      return std::unexpected(BadSource("bad escape in mysql " + std::string(part)));
+    }
+    out.push_back(static_cast<char>(byte));
+    v.remove_prefix(3);
+  }
+  return out;
+}
+
+// The two parts of a tcp address; either may be empty.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// "h:3306", "h", "[::1]:3306" or "[::1]": the brackets are dropped, and the port is checked.
+std::expected<HostPort, Error> SplitHostPort(std::string_view addr) {
+  HostPort out{addr, {}};
+  if (addr.starts_with("[")) {
+    // The colons inside the brackets belong to the host, so only what follows "]" can be a port.
+    std::size_t close = addr.find(']');
+    if (close == std::string_view::npos) return std::unexpected(BadSource("mysql address without ']'"));
+    out.host = addr.substr(1, close - 1);
+    std::string_view rest = addr.substr(close + 1);
+    if (!rest.empty() && !rest.starts_with(":")) return std::unexpected(BadSource("mysql port"));
+    if (!rest.empty()) out.port = rest.substr(1);
+  } else if (auto colon = addr.rfind(':'); colon != std::string_view::npos) {
+    out.host = addr.substr(0, colon);
+    out.port = addr.substr(colon + 1);
+  }
+  // Checking digits and length first means stoi sees one to five digits and never throws.
+  if (out.port.find_first_not_of("0123456789") != std::string_view::npos || out.port.size() > 5 ||
+      (!out.port.empty() && std::stoi(std::string(out.port)) > 65535)) {
+    return std::unexpected(BadSource("mysql port"));
+  }
+  return out;
+}
+
 // "file:data.db?mode=ro" gives "data.db": the scheme prefix and the query are dropped, and SOCI
 // gets a bare path.
 std::expected<std::string, Error> SqliteConnect(std::string_view source) {
@@ -36,6 +90,8 @@
 }
 
 // "[user[:password]@][net[(addr)]]/dbname[?param=value&...]"
+// The dbname and the charset value may hold "%XX" escapes: a '/' in the name is written "%2F", a
+// '?' "%3F" and a '%' "%25". They are unescaped only after the source has been split.
 std::expected<std::string, Error> MySQLConnect(std::string_view source) {
   // The last slash splits, so slashes in a password or a unix socket path stay in head:
   // "u:p@unix(/run/m.sock)/app" splits just before "app".
@@ -56,7 +112,7 @@
   };
   std::string_view address = head;
   // rfind keeps any '@' of the password in cred; find then splits at the first ':', so later
-  // colons belong to the password.
+  // colons belong to the password. Neither part is unescaped: a '%' in them stands for itself.
   if (auto at = head.rfind('@'); at != std::string_view::npos) {
     std::string_view cred = head.substr(0, at);
     address = head.substr(at + 1);
@@ -79,39 +135,33 @@
       if (addr.empty()) return std::unexpected(BadSource("mysql unix address without a path"));
       add("unix_socket", addr);
     } else if (net == "tcp") {
-      std::string_view host = addr, port;
-      // rfind keeps the colons of a bracketed IPv6 host: "[::1]:3306" gives host "[::1]" and port
-      // "3306"; the brackets go below.
-      if (auto colon = addr.rfind(':'); colon != std::string_view::npos) {
-        host = addr.substr(0, colon);
-        port = addr.substr(colon + 1);
-      }
-      if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
+      auto split = SplitHostPort(addr);
+      if (!split) return std::unexpected(split.error());
+      auto [host, port] = *split;
       // "tcp" or "tcp()" with no host connects to 127.0.0.1.
       add("host", host.empty() ? "127.0.0.1" : host);
-      if (!port.empty()) {
-        // Checking digits and length first means stoi sees at most five digits, never throws; the
-        // port needs no quoting.
-        if (port.find_first_not_of("0123456789") != std::string_view::npos || port.size() > 5 ||
-            std::stoi(std::string(port)) > 65535) {
-          return std::unexpected(BadSource("mysql port"));
-        }
-        out += " port=" + std::string(port);
-      }
+      // The port is all digits by now and needs no quoting.
+      if (!port.empty()) out += " port=" + std::string(port);
     } else {
       // An empty network, as in "(x)/db", also ends here.
       return std::unexpected(BadSource("mysql network '" + std::string(net) + "'"));
     }
   }
-  if (!tail.empty()) add("db", tail);
+  if (!tail.empty()) {
+    auto db = Unescaped(tail, "database name");
+    if (!db) return std::unexpected(db.error());
+    add("db", *db);
+  }
   // Of the driver parameters only the character set has a counterpart here.
   while (!params.empty()) {
     std::size_t amp = params.find('&');
     std::string_view kv = params.substr(0, amp);
     params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
     if (kv.starts_with("charset=")) {
-      std::string_view charset = kv.substr(8);
-      add("charset", charset.substr(0, charset.find(',')));
+      // Unescaped before the cut, so "utf8mb4%2Cutf8" gives "utf8mb4" just as "utf8mb4,utf8" does.
+      auto charset = Unescaped(kv.substr(8), "charset");
+      if (!charset) return std::unexpected(charset.error());
+      add("charset", std::string_view(*charset).substr(0, charset->find(',')));
     }
   }
   return out;
